The preview tests look only at the bitmap that RenderFilePreview returns. The open dialogue relies on more than that: the message text handed back, the "Generating Preview" picture shown before a text file is read, the answer of PreviewDecodesLargePicture, and the calls to the decoding watch. None of these is tested, so a stale message or a large photograph decoded in the window would go unnoticed. Please cover them for pictures, projects, swatch and library files, unreadable files and the case of no file, and keep the existing pixel checks as they are.

RenderFilePreview gives its caller more than a bitmap. It takes a progress callback and a pointer to a message, and its header also declares PreviewDecodesLargePicture and SetPreviewDecodingWatch. The present tests call it with a path and a size only, so both optional parameters stay at their defaults and the two other functions are never called. What the dialogue gets through them could break without a single check failing.

The message is the easiest of these to get wrong. The header promises that it holds the text where the preview is a message alone, and that it is emptied otherwise. A pane probably keeps one QString and passes it again for the next file. If a picture preview forgot to empty it, the pane would write the old text over a correct picture, and the pixels of the returned bitmap would still all be right.

An empty QString passed in a test would not catch that mistake, because a message that is never touched is also empty at the end. So I start every report with a recognisable leftover text. A picture then has to clear it, and a message preview has to replace it. For the second case, checking only that the string is not empty would be satisfied by the leftover itself, so HasMessage also requires that the text differs from LeftOverMessage.

WIDE.BMP shows the difference. With the present call, the test reads pixel (248, 123) as 0x0000FF and knows nothing about a message. With Report, Message goes in as "of the file chosen before" and must come out empty, Progress must hold no picture, and the bitmap must equal the one from the plain call. The existing size and pixel checks continue to run on the same name, wide, which becomes a reference to the report's bitmap.

I keep that comparison with the plain call to a preview that is a picture. For a message preview, the header says the text is handed over so that a pane can write it in its own font. It does not say whether the bitmap still carries the text when a message pointer is given. A test that assumed either answer would pin down something nobody promises, so the message cases look at the text only.

I do not compare against exact wording either. The header quotes "Preview Not Available" as an example, but the reasons for unreadable files come from several places and may be reworded. What matters is that a text arrives. For no file and for x.doc I can go one step further: their bitmaps are already required to be equal, so their messages should be equal as well.

The progress callback is meant to be shown the "Generating Preview" state before a text file is read. I check it on range.csv, blends.csv and blocks.csv, which cover swatches and library drawings. The first picture passed to it must have the width and height of the final preview, must not be entirely white, and must differ from the finished drawing. I ask for at least one call instead of exactly one, because the header does not fix the number.

These three previews share the same expectations, so they go into one function, ExpectGeneratingShown. It uses ASSERT_FALSE on the empty list before it calls front(), since a missing callback should give a clean failure and not undefined behaviour. It also checks that the message is empty, because a drawn text file is not a message alone. That includes blocks.csv, whose second entry is damaged while the first is still drawn.

Unreadable content deserves its own cases. The header names a damaged picture and a library coordinate that is no number as files that preview as a message of the reason. For the library case I take the same kind of stitch line and put the word "here" where the first segment coordinate stands. For the picture case, damaged.bmp holds plain text. For a project, bad.bsb is already written by the existing test and can be reused for the message.

PreviewDecodesLargePicture decides whether a preview is drawn away from the window, so both of its answers matter. A 1200 x 1000 picture declares 1,200,000 pixels, which is more than a million whether one reads that as 1,000,000 or as 1,048,576. As a 24-bit bitmap it takes about 3.6 million bytes, which stays below 4 MB, so the pixel count alone has to give true. A 1000 x 800 picture has 800,000 pixels and about 2.4 million bytes, and must give false. I stay away from the exact limit on purpose.

The same large picture saved as a PNG is a very small file because it has one colour, which shows that the header decides and not the file size. A text project must follow the picture beside it, so large.bs answers true and modest.bs answers false. A project without a picture, a damaged picture, a missing file, a colour list and an empty path must all answer false, since none of them leads to the decoding of a large picture.

For the decoding watch I render a BMP, a colour list, no file and a JPEG while the watch is set. Only the two pictures should be noted, each with its own path, first as Starts and then as Decoded, which makes four steps in a known order. I leave text projects out of this test, because the header can be read as passing either the project's path or the picture's path, and the test should not settle that question.

The watch is global state, so a test that failed halfway could leave a callback pointing at a dead vector. A small DecodingWatch object sets it in its constructor and clears it in its destructor, which covers early returns from ASSERT macros too. The vector of steps lives outside that object, so the test can render first.bmp once more after the watch has gone and confirm that the count is still four.

I considered separate tests for messages and progress with files of their own, but the existing tests already build suitable files and hold the pixel checks that belong to them. Extending those calls keeps the bitmap and the reports about the same file together, and weakens nothing that is checked now. Only the size question and the watch get new tests, because they do not concern the contents of the bitmap.

@@ -32,6 +32,60 @@
     return b;
 }
 
+constexpr const char* LeftOverMessage = "of the file chosen before";
+
+// All that a preview gives the pane of the open dialogue. The message starts
+// as a text left over, so that one not emptied or not replaced shows.
+struct PreviewReport {
+    platform::Bitmap Preview;
+    QString Message = LeftOverMessage;
+    std::vector<platform::Bitmap> Progress;
+};
+
+PreviewReport Report(const QString& path, int width, int height)
+{
+    PreviewReport r;
+    r.Preview = RenderFilePreview(
+        path, width, height, [&r](const platform::Bitmap& shown) { r.Progress.push_back(shown); }, &r.Message);
+    return r;
+}
+
+bool HasMessage(const PreviewReport& r)
+{
+    return !r.Message.isEmpty() && r.Message != LeftOverMessage;
+}
+
+// A text file that is drawn: "Generating Preview" is shown at the size of the
+// pane before it, and no message is left.
+void ExpectGeneratingShown(const PreviewReport& r)
+{
+    EXPECT_TRUE(r.Message.isEmpty());
+    ASSERT_FALSE(r.Progress.empty());
+    const platform::Bitmap& shown = r.Progress.front();
+    EXPECT_EQ(shown.Width(), r.Preview.Width());
+    EXPECT_EQ(shown.Height(), r.Preview.Height());
+    EXPECT_FALSE(AllWhite(shown));
+    EXPECT_FALSE(shown == r.Preview);
+}
+
+struct DecodingStep {
+    QString Path;
+    PreviewDecoding Step;
+};
+
+// Notes the decodings of previews in `steps` for as long as it exists.
+class DecodingWatch {
+public:
+    explicit DecodingWatch(std::vector<DecodingStep>& steps)
+    {
+        SetPreviewDecodingWatch(
+            [&steps](const QString& path, PreviewDecoding step) { steps.push_back({path, step}); });
+    }
+    ~DecodingWatch() { SetPreviewDecodingWatch({}); }
+    DecodingWatch(const DecodingWatch&) = delete;
+    DecodingWatch& operator=(const DecodingWatch&) = delete;
+};
+
 } // namespace
 
 TEST(FilePreview, PicturesFitTheTopLeftCorner)
@@ -39,7 +93,11 @@
     TempAppFolder folder;
     Plain(500, 250, 0x0000FF).SaveToFile(folder.file("WIDE.BMP"));   // upper-case extension
     Plain(10, 10, 0x00FF00).SaveToFile(folder.file("small.bmp"));
-    const platform::Bitmap wide = RenderFilePreview(folder.file("WIDE.BMP"), 249, 313);
+    const PreviewReport wideReport = Report(folder.file("WIDE.BMP"), 249, 313);
+    EXPECT_TRUE(wideReport.Message.isEmpty());
+    EXPECT_TRUE(wideReport.Progress.empty());
+    const platform::Bitmap& wide = wideReport.Preview;
+    EXPECT_EQ(wide, RenderFilePreview(folder.file("WIDE.BMP"), 249, 313));
     ASSERT_EQ(wide.Width(), 249);
     ASSERT_EQ(wide.Height(), 313);
     EXPECT_EQ(wide.Pixel(248, 123), 0x0000FF);   // 500 x 250 scaled by 500 / 249 into 249 x 124
@@ -65,7 +123,9 @@
     BinaryProject project;
     project.ChartPicture = Plain(20, 20, 0x123456);
     ASSERT_TRUE(WriteBinaryProjectFile(folder.file("chart.bsb"), project));
-    EXPECT_EQ(RenderFilePreview(folder.file("chart.bsb"), 100, 100).Pixel(19, 19), 0x123456);
+    const PreviewReport chart = Report(folder.file("chart.bsb"), 100, 100);
+    EXPECT_EQ(chart.Preview.Pixel(19, 19), 0x123456);
+    EXPECT_TRUE(chart.Message.isEmpty());
     folder.write("bad.bsb", {"not a project"});
     const platform::Bitmap unable = RenderFilePreview(folder.file("bad.bsb"), 200, 100);
     EXPECT_FALSE(AllWhite(unable));
@@ -74,6 +134,32 @@
     // No file, or a kind without a preview.
     EXPECT_FALSE(AllWhite(RenderFilePreview(QString(), 200, 100)));
     EXPECT_EQ(RenderFilePreview(QString(), 200, 100), RenderFilePreview(folder.file("x.doc"), 200, 100));
+    // The pane is given the texts of these messages.
+    EXPECT_TRUE(HasMessage(Report(folder.file("bad.bsb"), 200, 100)));
+    const PreviewReport none = Report(QString(), 200, 100);
+    EXPECT_TRUE(HasMessage(none));
+    EXPECT_TRUE(Report(folder.file("x.doc"), 200, 100).Message == none.Message);
+}
+
+TEST(FilePreview, LargePicturesAreKnownBeforeTheyAreDecoded)
+{
+    TempAppFolder folder;
+    // 1.2 million pixels in files below 4 MB: what the header declares decides.
+    const platform::Bitmap large = Plain(1200, 1000, 0x0000FF);
+    large.SaveToFile(folder.file("large.bmp"));
+    ASSERT_TRUE(large.Image().save(folder.file("flat.png"), "PNG"));
+    Plain(1000, 800, 0x0000FF).SaveToFile(folder.file("modest.bmp"));
+    for (const char* project : {"large.bs", "modest.bs", "alone.bs"})
+        folder.write(project, {"Title,x"});
+    folder.write("damaged.bmp", {"not a picture"});
+    folder.write("range.csv", {"# ColourNumber,Description,Red,Green,Blue,RGB Value,Anchor"});
+    for (const char* name : {"large.bmp", "flat.png", "large.bs"})
+        EXPECT_TRUE(PreviewDecodesLargePicture(folder.file(name))) << name;
+    for (const char* name : {"modest.bmp", "modest.bs", "alone.bs", "damaged.bmp", "missing.bmp", "range.csv"})
+        EXPECT_FALSE(PreviewDecodesLargePicture(folder.file(name))) << name;
+    EXPECT_FALSE(PreviewDecodesLargePicture(QString()));
+    // A picture whose header cannot be read says why.
+    EXPECT_TRUE(HasMessage(Report(folder.file("damaged.bmp"), 249, 313)));
 }
 
 TEST(FilePreview, CsvKinds)
@@ -105,7 +191,9 @@
     for (int i = 0; i < 15; ++i)
         threads << QString("%1,name,0,0,255,%2,").arg(i).arg(i == 0 ? 255 : 0xFF0000);
     folder.write("range.csv", threads);
-    const platform::Bitmap p = RenderFilePreview(folder.file("range.csv"), 249, 313);
+    const PreviewReport rangeReport = Report(folder.file("range.csv"), 249, 313);
+    ExpectGeneratingShown(rangeReport);
+    const platform::Bitmap& p = rangeReport.Preview;
     EXPECT_EQ(p.Pixel(h, h + 6), 255);                 // the first swatch
     EXPECT_EQ(p.Pixel(h + 8, h + 14), 255);
     EXPECT_EQ(p.Pixel(h + 9, h + 6), 0xFFFFFF);        // right edge left out
@@ -118,7 +206,9 @@
     for (int i = 0; i < 3000; ++i)
         blends << QString("a,b,0,0,0,%1").arg(i == 16 ? 0x0000FF : 65280);
     folder.write("blends.csv", blends);
-    const platform::Bitmap b = RenderFilePreview(folder.file("blends.csv"), 249, 313);
+    const PreviewReport blendReport = Report(folder.file("blends.csv"), 249, 313);
+    ExpectGeneratingShown(blendReport);
+    const platform::Bitmap& b = blendReport.Preview;
     EXPECT_EQ(b.Pixel(h, h + 6), 65280);
     EXPECT_EQ(b.Pixel(h + 8, h + 14), 65280);
     EXPECT_EQ(b.Pixel(h + 9, h + 6), 0xFFFFFF);        // the gap after it
@@ -143,12 +233,18 @@
     folder.write("blocks.csv", {"# Block,+ve int Library Number, Section Number, string Name",
                                 "Block,1,0,Square,0,0,0,2,2,1,1,1,65280,",
                                 "Block,2,0,Damaged,0,0,0,2,2,99999999,1,1,65280,"});
-    const platform::Bitmap b = RenderFilePreview(folder.file("blocks.csv"), 249, 313);
+    const PreviewReport blockReport = Report(folder.file("blocks.csv"), 249, 313);
+    ExpectGeneratingShown(blockReport);
+    const platform::Bitmap& b = blockReport.Preview;
     EXPECT_EQ(b.Pixel(h + 2, h + 8), 65280);
     EXPECT_EQ(b.Pixel(h + 3, h + 9), 65280);
     EXPECT_EQ(b.Pixel(h + 4, h + 8), 0xFFFFFF);
     // Too small an area for the entries: the title alone.
     EXPECT_NO_THROW(RenderFilePreview(folder.file("blocks.csv"), 5, 5));
+    // A coordinate that is no number: a message of the reason.
+    folder.write("words.csv", {"# Stitch,+ve int Library Number, Section Number, string Name",
+                               "Stitch,1,0,Star,0,0,(0,0),(2,2),here,0,2,0,1,255,"});
+    EXPECT_TRUE(HasMessage(Report(folder.file("words.csv"), 249, 313)));
 }
 
 // A coordinate beyond the libraries' bound reads as 0, as the libraries read
@@ -164,3 +260,27 @@
     for (int x = 0; x < s.Width(); ++x)
         EXPECT_NE(s.Pixel(x, h + 6 + 4), 255) << x;
 }
+
+TEST(FilePreview, DecodingIsWatchedFromStartToEnd)
+{
+    TempAppFolder folder;
+    const QString first = folder.file("first.bmp");
+    const QString second = folder.file("second.jpg");
+    Plain(40, 30, 0x0000FF).SaveToFile(first);
+    ASSERT_TRUE(Plain(300, 200, 0x00FF00).Image().save(second, "JPEG", 95));
+    folder.write("range.csv", {"# ColourNumber,Description,Red,Green,Blue,RGB Value,Anchor"});
+    std::vector<DecodingStep> steps;
+    {
+        const DecodingWatch watch(steps);
+        RenderFilePreview(first, 249, 313);
+        RenderFilePreview(folder.file("range.csv"), 249, 313);   // no picture to decode
+        RenderFilePreview(QString(), 249, 313);
+        RenderFilePreview(second, 249, 313);
+    }
+    RenderFilePreview(first, 249, 313);   // no longer watched
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].Path == (i < 2 ? first : second)) << i;
+        EXPECT_EQ(steps[i].Step, i % 2 == 0 ? PreviewDecoding::Starts : PreviewDecoding::Decoded) << i;
+    }
+}
